The build does not check several pairings in the tween commands that have to be kept in step by hand. Swapping two property names in a kind's name list still compiles, because only the number of names is compared, so a property could be reported under another one's name. Each create command also states its tween type and its wording separately, and a mismatch between them builds too. Please make the build reject a slot that has no name or two names, stop list order from mattering, and let the tween type determine the create wording. Commands, ids and message texts must stay as they are.

The name lists for sprite, text, char and custom tweens are plain arrays of strings, and a name belongs to a property only through its position. The slot constant that a setter passes is never written next to the name it stands for. The only protection is four static assertions, which compare `std::size` of each list with its slot count. The comment above them admits the limit: two swapped names still compile, and the order has to be kept by hand.

That is a weak place for a weak check. The setters hand a slot and a table to `SetTweenSlot`, which probably picks the name out of the table by the slot's index when it has something to report. A wrong order would therefore not break any tween. It would only make a message blame the wrong property, which is easy to miss in review and misleading for whoever reads the message.

Take the text list as an example. It has ten names, with "Red" at index 6 and "Green" at index 7. If someone swaps those two, `std::size(kTextProperties)` is still 10, the assertion holds and the build succeeds. Provided the slot constants follow the list order, as the comments say they do, a report about `kTweenTextRed` would then speak of "Green".

The cure is to write the slot constant beside each name. Each list becomes an array of `NamedSlot` entries such as `{kTweenTextRed, "Red"}`, and `OrderBySlot` places every name at the index of its slot during compilation. Exchanging the red and green entries as whole lines then changes nothing, because "Red" still goes to the index given by `kTweenTextRed`. The order of the list stops carrying meaning, so nobody has to maintain it.

Pairs alone are not enough, because a list could still leave a slot out or name one twice. `NamesEachSlotOnce` covers that and takes over the four static assertions. It returns false for a slot at or above the count, for a slot that has already been named, and for a list whose length differs from the slot count. Once every entry is in range and none repeats, equal length means that no slot is missing.

Two inputs show the difference. Suppose the text list names `kTweenTextGreen` twice and forgets `kTweenTextBlue`: it still has ten entries, so a pure count would accept it, whereas the new check meets the second green entry, finds it already marked and returns false. Suppose instead that the alpha entry is dropped: no entry repeats, but the length is 9 against 10 slots, so the final comparison is false. In both cases the static assertion stops the build.

This relies on the slot constants of each kind running from zero up to one below the count. The present assertions, together with a table that is probably indexed by slot, suggest exactly that numbering, but it still has to be checked against the helper header. If the assumption were wrong, the assertions would fail at compile time, so the mistake could not slip through quietly. It also relies on the constants converting to `std::size_t` in a braced initializer, which constant integers and unscoped enumerators with non-negative values do.

I considered leaving the arrays as they are and asserting individual positions, for example that the entry at `kTweenSpriteRed` is "Red". That would state every name twice and add one more thing to forget for each new property. Designated array initializers would read well, but they are not standard C++. Filling a table at run time would turn a build failure into a start-up failure, which is a step backwards for data that is entirely constant.

The form in which the names reach `TweenSlotWords` needs some care. Today its last initializer is an array of constant pointers to strings, and I do not want to depend on whether the member takes a pointer or some kind of view. `OrderedNames` therefore wraps a built-in array instead of using `std::array`, and the four kind tables pass its `bySlot` member. That expression has the same type as the array they pass now, and the object has static storage, so its address remains valid in a constant initializer.

The second pairing is in the create commands. `CreateTweenAuto<TweenSprite>("sprite tween", duration)` names a type and, separately, a phrase, and the version with a chosen id repeats both. The comment above the text version says that the two must be kept in step by hand. If somebody copies the text command for a new kind and changes only the template argument, the result builds and carries the text wording.

I solve this with `CreateWording`, a class template that is only declared in general and is specialised for the four concrete tween types. The two overloads of `CreateWorded` take the type as their template argument and look up the phrase themselves, so a create command states one fact instead of two. A new type without a specialisation fails to compile, because the general template is incomplete. A default phrase would be shorter to write, but it would hide exactly the omission I want the build to catch.

One irregularity has to survive. The char create commands say "text char tween", while the `kChars` table says "char tween". It is tempting to derive both from one string, but that would alter a message text, and a test or a reader may rely on it. So the specialisation for `TweenChar` keeps the longer phrase, and the remark about the two phrases moves next to it, where it will be useful to anyone searching for either one.

Callers should notice nothing. The signatures stay the same, so `CreateTweenText(4)` in the HUD and `CreateTweenCustom(30, 1.0f)` in the tests still resolve by argument count, and the same helper receives the same type, phrase and duration. With `CreateTweenText(4)`, both the present and the new lines arrive at `CreateTweenAuto<TweenText>` with "text tween" and 4. The only include that changes is `<iterator>`, which was there for `std::size`; `<cstddef>` replaces it for `std::size_t`.

Most of what needs pinning down is verified by compiling, since the four assertions run in every build. At run time, a useful test calls each setter with an id that does not exist and checks that the reported property name is the expected one; the slot tests already call several setters with id 99, so that is a natural home for it. It is also worth checking the create message for a char tween with a duration of 0, because that phrase is the one most likely to be tidied away by accident.

@@ -3,56 +3,143 @@
  * create commands build one concrete tween type through shared helpers, the exists commands look
  * an id up together with a kind, and each setter hands the begin value, end value and mode of one
  * property slot to SetTweenSlot. The constant tables supply what differs between the kinds: the
- * kind itself, its wording and its property names. No state is kept here, so a tween is created
- * first and reached by its id from then on.
+ * kind itself, its wording and its property names. The build checks that each slot has one name,
+ * and the tween type decides the wording of its create commands. No state is kept here, so a tween
+ * is created first and reached by its id from then on.
  */
 #include <orbix/Tweens.h>
 
-#include <iterator>
+#include <cstddef>
 
 #include "graphics2d/TweenCommandHelpers.h"
 
 namespace orbix {
 namespace {
 
-// Eleven names, in the same order as the sprite setters below. A new property needs its name here,
-// its slot constant and its setter added together.
-constexpr const char* kSpriteProperties[] = {"X",     "Y",   "X by offset", "Y by offset", "Angle", "SizeX",
-                                             "SizeY", "Red", "Green",       "Blue",        "Alpha"};
-// Text has a single Size where sprites have SizeX and SizeY, and adds two kinds of spacing, which
-// makes ten names.
-constexpr const char* kTextProperties[] = {"X",   "Y",     "Angle", "Size", "Spacing", "Line Spacing",
-                                           "Red", "Green", "Blue",  "Alpha"};
-constexpr const char* kCharProperties[] = {"X", "Y", "Angle", "Red", "Green", "Blue", "Alpha"};
-// The four float names come before the four integer names, matching the order of the setters.
-constexpr const char* kCustomProperties[] = {"float1",   "float2",   "float3",   "float4",
-                                             "integer1", "integer2", "integer3", "integer4"};
-// The build stops here if a name list and its slot count disagree, for instance after a twelfth
-// sprite slot is added without a name. Just the count is compared: two swapped names would still
-// compile, so the order has to be kept by hand.
-static_assert(std::size(kSpriteProperties) == kTweenSpriteSlots);
-static_assert(std::size(kTextProperties) == kTweenTextSlots);
-static_assert(std::size(kCharProperties) == kTweenCharSlots);
-static_assert(std::size(kCustomProperties) == kTweenCustomSlots);
+// One property of a tween kind: its slot and its name, side by side.
+struct NamedSlot {
+    std::size_t slot;
+    const char* name;
+};
+
+// The names of one kind, each at the index of its slot. A function cannot return a bare array, so
+// the array is wrapped.
+template <std::size_t Slots>
+struct OrderedNames {
+    const char* bySlot[Slots];
+};
+
+// Whether the list gives exactly one name to each slot from 0 to Slots - 1.
+template <std::size_t Slots, std::size_t Count>
+constexpr bool NamesEachSlotOnce(const NamedSlot (&properties)[Count]) {
+    bool named[Slots] = {};
+    for (const NamedSlot& property : properties) {
+        if (property.slot >= Slots || named[property.slot]) {
+            return false;
+        }
+        named[property.slot] = true;
+    }
+    return Count == Slots;
+}
+
+template <std::size_t Slots, std::size_t Count>
+constexpr OrderedNames<Slots> OrderBySlot(const NamedSlot (&properties)[Count]) {
+    OrderedNames<Slots> names{};
+    for (const NamedSlot& property : properties) {
+        names.bySlot[property.slot] = property.name;
+    }
+    return names;
+}
+
+// A new property needs its slot constant, its entry here and its setter added together. The
+// entries may stand in any order, because each one carries its slot.
+constexpr NamedSlot kSpriteProperties[] = {
+    {kTweenSpriteX, "X"}, {kTweenSpriteY, "Y"},
+    {kTweenSpriteXByOffset, "X by offset"}, {kTweenSpriteYByOffset, "Y by offset"},
+    {kTweenSpriteAngle, "Angle"}, {kTweenSpriteSizeX, "SizeX"}, {kTweenSpriteSizeY, "SizeY"},
+    {kTweenSpriteRed, "Red"}, {kTweenSpriteGreen, "Green"}, {kTweenSpriteBlue, "Blue"},
+    {kTweenSpriteAlpha, "Alpha"},
+};
+// Text has a single Size where sprites have SizeX and SizeY, and adds two kinds of spacing.
+constexpr NamedSlot kTextProperties[] = {
+    {kTweenTextX, "X"}, {kTweenTextY, "Y"}, {kTweenTextAngle, "Angle"}, {kTweenTextSize, "Size"},
+    {kTweenTextSpacing, "Spacing"}, {kTweenTextLineSpacing, "Line Spacing"},
+    {kTweenTextRed, "Red"}, {kTweenTextGreen, "Green"}, {kTweenTextBlue, "Blue"},
+    {kTweenTextAlpha, "Alpha"},
+};
+constexpr NamedSlot kCharProperties[] = {
+    {kTweenCharX, "X"}, {kTweenCharY, "Y"}, {kTweenCharAngle, "Angle"},
+    {kTweenCharRed, "Red"}, {kTweenCharGreen, "Green"}, {kTweenCharBlue, "Blue"},
+    {kTweenCharAlpha, "Alpha"},
+};
+constexpr NamedSlot kCustomProperties[] = {
+    {kTweenCustomFloat1, "float1"}, {kTweenCustomFloat2, "float2"},
+    {kTweenCustomFloat3, "float3"}, {kTweenCustomFloat4, "float4"},
+    {kTweenCustomInteger1, "integer1"}, {kTweenCustomInteger2, "integer2"},
+    {kTweenCustomInteger3, "integer3"}, {kTweenCustomInteger4, "integer4"},
+};
+// The build stops here if a slot has no name or two names, for instance after a twelfth sprite
+// slot is added without an entry.
+static_assert(NamesEachSlotOnce<kTweenSpriteSlots>(kSpriteProperties));
+static_assert(NamesEachSlotOnce<kTweenTextSlots>(kTextProperties));
+static_assert(NamesEachSlotOnce<kTweenCharSlots>(kCharProperties));
+static_assert(NamesEachSlotOnce<kTweenCustomSlots>(kCustomProperties));
+
+constexpr auto kSpriteNames = OrderBySlot<kTweenSpriteSlots>(kSpriteProperties);
+constexpr auto kTextNames = OrderBySlot<kTweenTextSlots>(kTextProperties);
+constexpr auto kCharNames = OrderBySlot<kTweenCharSlots>(kCharProperties);
+constexpr auto kCustomNames = OrderBySlot<kTweenCustomSlots>(kCustomProperties);
 
 // Each table bundles a kind with its bare noun, the noun with its article and the name list, so
 // one SetTweenSlot can serve every setter of that kind. The table and the slot constant used in a
 // setter must belong to the same kind.
-constexpr TweenSlotWords kSprites{TweenKind::kSprite, "sprite tween", "a sprite tween", kSpriteProperties};
-constexpr TweenSlotWords kTexts{TweenKind::kText, "text tween", "a text tween", kTextProperties};
-constexpr TweenSlotWords kChars{TweenKind::kChar, "char tween", "a char tween", kCharProperties};
-constexpr TweenSlotWords kCustoms{TweenKind::kCustom, "custom tween", "a custom tween", kCustomProperties};
+constexpr TweenSlotWords kSprites{TweenKind::kSprite, "sprite tween", "a sprite tween", kSpriteNames.bySlot};
+constexpr TweenSlotWords kTexts{TweenKind::kText, "text tween", "a text tween", kTextNames.bySlot};
+constexpr TweenSlotWords kChars{TweenKind::kChar, "char tween", "a char tween", kCharNames.bySlot};
+constexpr TweenSlotWords kCustoms{TweenKind::kCustom, "custom tween", "a custom tween", kCustomNames.bySlot};
+
+// The wording that the create commands use for a concrete tween type. The general template is left
+// undefined, so creating a type that has no wording here does not build.
+template <typename Tween>
+struct CreateWording;
+template <>
+struct CreateWording<TweenSprite> {
+    static constexpr const char* kText = "sprite tween";
+};
+template <>
+struct CreateWording<TweenText> {
+    static constexpr const char* kText = "text tween";
+};
+// The wording is "text char tween" here but "char tween" in the kChars table, so a search for one
+// phrase does not find all uses.
+template <>
+struct CreateWording<TweenChar> {
+    static constexpr const char* kText = "text char tween";
+};
+template <>
+struct CreateWording<TweenCustom> {
+    static constexpr const char* kText = "custom tween";
+};
+
+template <typename Tween>
+uint32_t CreateWorded(float duration) {
+    return CreateTweenAuto<Tween>(CreateWording<Tween>::kText, duration);
+}
+template <typename Tween>
+void CreateWorded(uint32_t id, float duration) {
+    CreateTweenWithId<Tween>(id, CreateWording<Tween>::kText, duration);
+}
 
 } // namespace
 
 // The one-argument form returns the new id, because the caller did not supply one.
 uint32_t CreateTweenSprite(float duration) {
-    return CreateTweenAuto<TweenSprite>("sprite tween", duration);
+    return CreateWorded<TweenSprite>(duration);
 }
 // Here the caller chooses the id, so nothing is returned. The two forms differ by argument count:
 // CreateTweenSprite(2) takes 2 as a duration, not as an id.
 void CreateTweenSprite(uint32_t id, float duration) {
-    CreateTweenWithId<TweenSprite>(id, "sprite tween", duration);
+    CreateWorded<TweenSprite>(id, duration);
 }
 // The kind is part of the lookup, so the question is whether the id is a sprite tween, not whether
 // it is a tween at all.
@@ -98,13 +185,13 @@
 void SetTweenSpriteAlpha(uint32_t id, float begin, float end, int mode) {
     SetTweenSlot(kSprites, id, kTweenSpriteAlpha, begin, end, mode);
 }
-// The template argument decides the type that is built and the string is wording alone, so the two
-// must be kept in step by hand.
+// The template argument decides the type that is built and, through CreateWording, the wording as
+// well.
 uint32_t CreateTweenText(float duration) {
-    return CreateTweenAuto<TweenText>("text tween", duration);
+    return CreateWorded<TweenText>(duration);
 }
 void CreateTweenText(uint32_t id, float duration) {
-    CreateTweenWithId<TweenText>(id, "text tween", duration);
+    CreateWorded<TweenText>(id, duration);
 }
 int GetTweenTextExists(uint32_t id) {
     return TweenOfKind(id, TweenKind::kText) ? 1 : 0;
@@ -139,13 +226,11 @@
 void SetTweenTextAlpha(uint32_t id, float begin, float end, int mode) {
     SetTweenSlot(kTexts, id, kTweenTextAlpha, begin, end, mode);
 }
-// The wording is "text char tween" here but "char tween" in the kChars table, so a search for one
-// phrase does not find all uses.
 uint32_t CreateTweenChar(float duration) {
-    return CreateTweenAuto<TweenChar>("text char tween", duration);
+    return CreateWorded<TweenChar>(duration);
 }
 void CreateTweenChar(uint32_t id, float duration) {
-    CreateTweenWithId<TweenChar>(id, "text char tween", duration);
+    CreateWorded<TweenChar>(id, duration);
 }
 int GetTweenCharExists(uint32_t id) {
     return TweenOfKind(id, TweenKind::kChar) ? 1 : 0;
@@ -174,10 +259,10 @@
     SetTweenSlot(kChars, id, kTweenCharAlpha, begin, end, mode);
 }
 uint32_t CreateTweenCustom(float duration) {
-    return CreateTweenAuto<TweenCustom>("custom tween", duration);
+    return CreateWorded<TweenCustom>(duration);
 }
 void CreateTweenCustom(uint32_t id, float duration) {
-    CreateTweenWithId<TweenCustom>(id, "custom tween", duration);
+    CreateWorded<TweenCustom>(id, duration);
 }
 int GetTweenCustomExists(uint32_t id) {
     return TweenOfKind(id, TweenKind::kCustom) ? 1 : 0;
